Asking for the store's figures with a maximum age of 0 should always count repositories and tags again, but it does not when the saved count carries a time slightly in the future. In that case the old counts come back as if they were current. A zero age must force a new count there too, while callers that allow some age keep the present tolerance for small clock differences.

reg_store_figures_get decides whether to reuse the saved repository and tag counts from the difference now - c.counted_at. It calls counts_make when that difference is below -kClockSkewSecs, or when it is at least max_age_seconds. The interface documents a maximum age of 0 as "always count again", and that holds as long as the stamp is not later than now. A stamp one to five seconds ahead gives a negative difference that passes the skew check and is also less than 0, so neither comparison asks for a recount. Such a stamp can arise when two machines with slightly different clocks share a store, or when the local clock is set back.

Suppose now is 1000 and the saved counted_at is 1003. The difference is -3, which is not below -5. With max_age_seconds at 0, the test -3 >= 0 is false, so the present condition keeps the saved counts. If the age is treated as 0 instead, it is not less than the permitted 0, and counts_make runs. With max_age_seconds at 60, both versions reuse the counts, because -3 and 0 are both below 60. A stamp of 1006 gives -6 and forces a recount in both versions.

The underlying mistake is that a negative age is compared with the limit as if it were a real age. A count cannot be younger than new, so a stamp within the tolerance should mean "made now". I put the decision into a small helper, counts_fresh, which first rejects stamps too far ahead, then raises a negative age to 0, and finally compares it with the limit. A separate test for max_age_seconds <= 0 in the caller would give the same answers, but it would add a special case and leave the negative age in place. Dropping the tolerance would also fix the zero case, but then every small clock difference would cost a repository walk even for callers that accept older counts.

The upper boundary stays exact: with a limit of 60, counts 40 seconds old are reused and counts 60 seconds old are remade. A negative limit now also forces a recount for a slightly future stamp, as it already does for a past one. The subtraction is safe because counts_read only succeeds with a counted_at of 0 or more. The comments at kClockSkewSecs need rewording, since a stamp slightly ahead no longer guarantees reuse. The saved line's format is not involved. The blob figures come from reg_usage_get, which applies its own age rule, so this concerns repositories and tags only.

A test should save valid counts that differ from the real store, with a stamp a few seconds ahead. It should check that a maximum age of 0 returns the real counts. From the same starting file, a maximum age of 60 should return the saved ones. A stamp well beyond five seconds ahead should lead to a recount with either limit. The stamp should leave a second or two of margin on each side of the tolerance, because the clock advances while the test runs.

@@ -17,9 +17,9 @@
 
 // Holds the saved counts line; counts_make saves nothing if the line would reach this size.
 constexpr size_t kCountsCap = 256;    /* one short line */
-// A stamp up to 5 s ahead of now is still believed; with now 100, a stamp of 106 gives -6, below
-// -5, and forces a recount.
-constexpr int64_t kClockSkewSecs = 5; /* a count this far ahead is believed */
+// Clocks of machines sharing a store may differ a little: a stamp up to 5 s ahead of now is taken
+// as made now, and one further ahead is not believed.
+constexpr int64_t kClockSkewSecs = 5; /* a count this far ahead counts as new */
 
 struct repo_counts {
     // -1 marks a value not yet known; counts_read succeeds only when all three are 0 or more.
@@ -47,6 +47,21 @@
     out->repositories = field(root, "repositories");
     out->tags = field(root, "tags");
     return out->counted_at >= 0 && out->repositories >= 0 && out->tags >= 0;
+}
+
+/* Whether saved counts are young enough for a reader that allows less than max_age_seconds. */
+bool counts_fresh(const repo_counts &c, int64_t now, int64_t max_age_seconds)
+{
+    int64_t age = now - c.counted_at;
+    // With now 100, a stamp of 106 gives -6, below -5, and forces a recount.
+    if (age < -kClockSkewSecs)
+        return false;
+    // A stamp slightly ahead is of age 0, never less: a negative age would pass even a
+    // max_age_seconds of 0, which asks for a new count always.
+    if (age < 0)
+        age = 0;
+    // With 60, counts 40 s old are kept and counts 60 s old are remade.
+    return age < max_age_seconds;
 }
 
 /* The one repository walk; saved for the next reader, best effort. */
@@ -120,10 +135,8 @@
     *out = reg_store_figures{};
     repo_counts c;
     const int64_t now = plat_time();
-    // Saved counts are reused only while their age is below max_age_seconds; with 60, counts 40 s
-    // old are kept and counts 60 s old are remade.
-    if (!counts_read(&c) || now - c.counted_at < -kClockSkewSecs ||
-        now - c.counted_at >= max_age_seconds)
+    // Saved counts are reused only while their age is below max_age_seconds; 0 always recounts.
+    if (!counts_read(&c) || !counts_fresh(c, now, max_age_seconds))
         counts_make(&c);
     out->repositories = c.repositories;
     out->tags = c.tags;
